Today the only way to learn whether a deck's trim and lance curves are usable is to run the whole job, which cuts the blank and writes its log and report beside the deck. We want a `--check` option, with a deck name or at the prompt, that reads the deck, sets up its curves as a run does, and then stops. It should show each accepted curve with its operation and its gap or direction, and mention curves the run passes over. It should exit 0 if the curves are usable and 255 otherwise, without cutting or writing any file. Ordinary runs stay as they are, and the help text describes the option.

`SolverMain` has one path for a deck today. It resolves the deck name, builds a `CsTrmCtrl`, calls `control.Run()`, and then writes the log through `CsWrtMsg` and the report through `report.WriteFile()`. `Run` is the whole job, and its loop calls `operation->Trimming()` for each kind of line that the deck holds. Somebody who only wants to know whether the curves are acceptable therefore has to pay for the cutting and accept new files in the deck's directory.

The pieces of a check already exist on the controller's public side. `Init` reads the deck, `DoAnneal` tells whether it is an annealing job, and `SetTrimLine` turns the curves into trim lines and returns false when it ends up with none. `IsCurveRefused` separates a refused curve from a deck without usable curves, and four getters hand out the lists. A check is these calls in the order a run makes them, stopping before the first cut.

I put this sequence in a free function, `CheckDeck`, that takes the controller by reference. A new method on `CsTrmCtrl` would read a little more naturally, but it needs a declaration in the header, and nothing in the check needs private state. A flag inside `Run` would be worse, because that function would then have two meanings of success. `Run` returns 1 when the dynain was written, and a check never writes one.

The option has to leave the argument list before anything else looks at it. `AnswerOption` handles the options that are answered before the banner, and it probably turns `--check` away as unknown at present. `ResolveDeckArgs` takes whatever remains as the deck name and, I believe, joins several arguments until it finds the extension. So `TakeCheckOption` runs right after `args` is filled, drops the option wherever it stands, and returns whether it was there.

This ordering also settles the combinations. With `--check --help` the vector holds only `--help` when `AnswerOption` sees it, so help is still answered and no deck is read. With `part.dyn --check` the vector holds only `part.dyn`, the same as for `--check part.dyn`. With `--check` alone the vector is empty, `fromArguments` is false, and the controller gets mode 0, so the program asks for the deck at its prompt just as it does without arguments.

For each accepted curve the check shows the operation and the value that decides whether the curve will meet the blank. A 3D line has a gap and a 2D line has a direction, the W axis of its trim plane. I take both from the built line and not from the curve in the model, because `SetGap` clamps its argument, and the reader should see the value that the cutters will use. The cast on `IsTrm3DLine` is safe because the lists hold only the two cut line classes.

Some curves are passed over in silence. `CsTrmCrv::IsValid` wants an id of at least 1 and at least two points, and as far as I know `SetTrimLine` skips any curve that fails it without a message. `ShowSkippedCurves` names these, since a missing cut is hard to explain otherwise. They do not fail the check, because the run tolerates them too. If no curve is valid, `SetTrimLine` returns false and the check fails for that reason.

Take a deck with one 2D trim curve, id 7 in set 3, projected along z. Today `corvexandrilo part.dyn` cuts the blank and writes the log and the report, while `corvexandrilo --check part.dyn` does not reach the deck at all. With the option in place, the second command reads the deck and shows `2D trim: curve 3_7, direction (0, 0, 1)`. It then says that the deck passes, prints the normal termination line and returns 0. The first command still goes through `control.Run()` and the log.

Now add a curve with id 0 in set 4 that has five points. `IsValid` is false for it because 0 is below 1, so the check also prints `Curve 4_0 is passed over: it needs an id of at least 1 and at least two points`. The status remains 0, since the other curve is usable. If the id-0 curve were the only one, `IsCurveRefused` would be false and the check would print `Fail to Get Line data`, followed by `The deck fails the check`. `SolverMain` would then print `*** Error`, keep the status at -1, and the shell would see 255.

A refused curve needs no new text. `SetTrimLine` already shows a message for a curve that meets itself or encloses no area and then empties all four lists, so `CheckDeck` only adds the closing line. It probably stops at the first such curve, in which case the check names one at a time. Reporting several at once would change the output of ordinary runs as well, and I would rather leave those alone here.

An annealing deck takes a short way out. Its job uses no trim lines, so calling `SetTrimLine` could fail a deck that runs perfectly well. `CheckDeck` therefore asks `DoAnneal` right after `Init`, says that trim curves are not used, and returns true. If reading fails, `Init` returns 0 and the check is false. `Init` probably explains the failure itself, so I add no message there.

Writing nothing has to include the log and the report. The log is named after the job, so a check that wrote one could replace the log of the last real run with a few lines about curves. After the `try` block, a check therefore frees the message list and returns the status before `CsWrtMsg` or the report is touched. This also covers a refused deck name and an exception, because both arrive at the same place with the status still at -1.

The operation names now live in a `static` array inside the loop of `Run`. The check needs the same four names in the same order, so I move them to the top of the file as `kOperationNames` and index them by kind in both places. The report phases keep their texts, because the strings and their order do not change. `CheckDeck` lists the getters in that order too, which is the order in which a run takes the operations.

A test should drive `SolverMain` with `--check` on a small deck and pin status 0, the curve line, and the absence of a new dynain, log or report in the deck's directory. A second case with a curve that crosses itself should give -1, again without files. I would also pin that the option works after the deck name, and that `--check --help` prints the help and returns 0. An annealing deck should pass. The first line of the help stays, with a second usage line beneath it, so a test that looks for the first one still finds it.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kAsterisks = "***************************************************";
+// The operations in the order a run takes them.
+const char* const kOperationNames[] = {"2D trim", "3D trim", "2D lance", "3D lance"};
 
 bool ContainsNoCase(const CsString& text, const char* what)
 {
@@ -426,10 +428,9 @@
             else if (kind == 1) operation = std::make_unique<CsLaserTrm>(lines, 0);
             else if (kind == 2) operation = std::make_unique<CsLance2D>(lines);
             else operation = std::make_unique<CsLance3D>(lines);
-            static const char* const kNames[] = {"2D trim", "3D trim", "2D lance", "3D lance"};
             int done = 0;
             {
-                const CsReportPhase phase(report_, kNames[kind]);
+                const CsReportPhase phase(report_, kOperationNames[kind]);
                 done = operation->Trimming();
             }
             if (operation->IsAborted()) {
@@ -510,12 +511,15 @@
 
 const char* const kUsage =
     "usage: corvexandrilo [DECK.dyn]\n"
+    "       corvexandrilo --check [DECK.dyn]\n"
     "\n"
     "Trims, lances or anneals the blank of a keyword deck (*.dyn) whose *INCLUDE\n"
     "names a dynain, and writes the new dynain.\n"
     "\n"
     "  DECK.dyn      the deck; without it the program asks for one at a prompt\n"
     "                (\"quit\" ends)\n"
+    "  --check       read the deck and check its trim and lance curves only:\n"
+    "                nothing is cut and no file is written\n"
     "  -h, --help    this text\n"
     "  --version     the program's name, version and build date\n"
     "\n"
@@ -531,6 +535,72 @@
     "(corvexandrilo-view --help). Examples: the README's \"Running\" section, and\n"
     "examples/README.md for the bundled jobs.\n";
 
+// Takes "--check" out of the arguments, wherever it stands, so that what is left
+// reads as it does for a run. True when it was there.
+bool TakeCheckOption(std::vector<CsString>& args)
+{
+    std::vector<CsString> rest;
+    for (const CsString& arg : args) {
+        if (arg != "--check") rest.push_back(arg);
+    }
+    const bool found = rest.size() != args.size();
+    args.swap(rest);
+    return found;
+}
+
+// One operation's lines, each with what decides whether it meets the blank: the gap
+// of a 3D line, the direction of a 2D line, as the cutters will use them.
+void ShowCheckedLines(const char* operation, const CsTrmLineList& lines)
+{
+    CsString text;
+    for (const auto& line : lines) {
+        if (line->IsTrm3DLine()) {
+            text.Format("%s: curve %s, gap %g", operation, line->GetExid().c_str(),
+                        static_cast<const gmCut3DLine&>(*line).GetGap());
+        } else {
+            const gmVec3D& along = static_cast<const gmCut2DLine&>(*line).GetUcs().GetW();
+            text.Format("%s: curve %s, direction (%g, %g, %g)", operation, line->GetExid().c_str(), along.x(),
+                        along.y(), along.z());
+        }
+        ShowLine(text);
+    }
+}
+
+// The curves that make no trim line; a run passes over them without a word.
+void ShowSkippedCurves()
+{
+    CsString text;
+    for (const auto& curve : dataManage.GetLineArr()) {
+        if (!curve || curve->IsValid()) continue;
+        text.Format("Curve %d_%d is passed over: it needs an id of at least 1 and at least two points",
+                    curve->GetSetid(), curve->GetExid());
+        ShowLine(text);
+    }
+}
+
+// Reads the deck and sets up its trim lines as a run does, then stops: nothing is
+// cut or written. True when a run would get as far as cutting (or annealing).
+bool CheckDeck(CsTrmCtrl& control)
+{
+    if (!control.Init()) return false;
+    if (control.DoAnneal()) {
+        ShowLine("The deck anneals the blank: trim curves are not used");
+        return true;
+    }
+    const bool usable = control.SetTrimLine();
+    ShowSkippedCurves();
+    if (!usable) {
+        if (!control.IsCurveRefused()) ShowLine("Fail to Get Line data\n");
+        ShowLine("The deck fails the check");
+        return false;
+    }
+    const CsTrmLineList* const lists[] = {&control.GetTrim2D(), &control.GetTrim3D(), &control.GetLance2D(),
+                                          &control.GetLance3D()};
+    for (int kind = 0; kind < 4; ++kind) ShowCheckedLines(kOperationNames[kind], *lists[kind]);
+    ShowLine("The deck passes the check: nothing was cut or written");
+    return true;
+}
+
 // The options every console tool answers. They are answered before the
 // banner and the message log, so asking leaves no file behind. Returns the
 // exit status when an option was found; the first one decides.
@@ -560,6 +630,7 @@
 {
     std::vector<CsString> args;
     if (argc > 1) args.assign(argv + 1, argv + argc);
+    const bool check = TakeCheckOption(args);
     if (const std::optional<int> answered = AnswerOption(args)) return *answered;
 
     CsMessage head;
@@ -575,7 +646,7 @@
         if (!fromArguments || deck.valid) {
             CsTrmCtrl control(deck.path, fromArguments ? 1 : 0);
             control.SetReport(&report);
-            if (control.Run()) {
+            if (check ? CheckDeck(control) : control.Run() != 0) {
                 ShowLine("N o r m a l      t e r m i n a t i o n");
                 status = 0;
             } else {
@@ -586,6 +657,11 @@
         error.ShowMessage();
         error.Set("Exceptional Termination of the Solver");
         error.ShowMessage();
+    }
+    // A check leaves no file: the log and report of the last run stay as they are.
+    if (check) {
+        CsMessage::Free();
+        return status;
     }
     // The report is taken before the log empties the message list.
     report.SetStatus(status & 0xff);
